The PPU field tests pin the names and the memory order of the saved fields, but not their types. The way a field is written to a save state follows from its type, so turning a plain flag into a present/absent signal, or reordering the variants of an enum field, can change saved data while the field-list test still passes. I want the tests to fail when a listed field of the PPU, its renderer, the background fetch, a sprite or a sprite pixel changes to a type that is saved differently. Failures should read clearly. The existing checks stay as they are.

`FieldLister` is a template visitor, so each call knows the exact type `T` of the field it receives. It uses that type only to accept the reference. What it keeps is the name and the address, and the type is gone once the call returns. The test then compares names, and `list_fields` compares addresses, so nothing downstream can notice that a field has become something else.

That matters because the save-state code walks the same lists and picks the encoding from the field type. A `bool` is written as a boolean, a `Presence` as a present or absent optional value, and an enum by the name of its variant. The type is therefore as much a part of the format as the name, and right now it is the one part the field-list test does not pin.

A concrete case is `vblank_suppress`, which is a `bool`. Suppose someone turns it into a `Presence` to match `nmi_requested` next to it. Today the visitor records the string "vblank_suppress" and an address, exactly as before. Both types take one byte, so even the addresses keep their spacing and the test passes. With the saved form recorded as well, the entry at index 21 reads "presence" where the test expects "bool", and the comparison fails.

I considered recording `typeid(T)` and comparing against a list of types. It would be shorter, but gtest has no readable way to print a `std::type_index`, and the `name()` string is implementation-defined and often mangled. It would also react to the C++ type instead of to what reaches the file: renaming an enum would fail although its variants are unchanged, and reordering the variants would pass. A small vocabulary of my own gives readable failures and follows the format more closely.

So I add a `SavedForm<T>` template whose `name()` returns a short text. Unsigned integers become "u8", "u16" or "u64" from their size. The width may not show up in the encoded bytes, but it decides which values a loaded field can hold, so it belongs in the check. `bool` has to be tested before the integer branch, because `std::is_unsigned_v<bool>` is true and a flag would otherwise be reported as "u8".

For enums I join the entries of `variant_names` with a bar, so `w` reads "FirstWrite|SecondWrite" and `priority` reads "Front|Behind". Since an enum is saved by variant name, the table is its form, and a plain "enum" would hide a field that switches to another enum. It also means the complete table of each enum field is pinned in order, including `Front`.

Containers are partial specialisations that prefix the form of their element. For `spr_scanline`, the array specialisation gives "256 x ", the optional one adds "optional ", and the sprite pixel inside is a record, so the result is "256 x optional record". `oam_tmp` has no fixed length and reads "sequence of record". Changing the length of `palettes` or `oam` would show up in the same way, as a different number before the "x".

Two types need a branch of their own. `Presence` is a class, and so is `BgQueue`, but neither is a record with a field list, so I name them directly. Any other class must have a `fields` member that accepts the lister, and a `static_assert` enforces that. If a PPU record gains a `float` or a `std::string` one day, the test stops compiling with a clear message instead of passing the field off as a "record". `FieldLister` has to be forward-declared for that check, because its own call operator uses `SavedForm`.

A nested record is deliberately just "record". The lister does not descend into it, and the test lists the forms of the renderer, the background fetch, the sprite and the sprite pixel on their own. Spelling the nested content out inside the outer form would repeat the same facts and make one changed field fail in several places.

The expected forms go into a test of their own, `SavedFormOfEachField`, and the name comparisons stay untouched. A renamed field and a retyped field are different mistakes, and separate tests say which one happened. For the PPU itself I group the 24 forms by stretches of the declaration order, with the field names in trailing comments, so a maintainer can find the entry that belongs to a failing index. The other four lists are short enough to read next to their structs.

The surrounding comments need to follow. The description of `FieldLister` speaks of two parallel vectors, and there are now three. The remark about what a comparison of names catches should also say where a type change is caught. Everything stays inside the test, with `<array>`, `<optional>` and `<type_traits>` as the extra standard headers. The expected values describe the records as they are now, so the new test should pass without any change to the program.

@@ -1,27 +1,75 @@
 // The saved field lists: names as the save-state format spells them, in declaration order.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ppu_test_rig.h"
 
 namespace {
 
+struct FieldLister;
+
+// The form in which a field is saved follows from its type (common/fields.h). name() spells it: a
+// number by its width, an enum by its variants, a container by the form of its elements. A nested
+// record is just "record", as its own fields are listed separately.
+template <class T>
+struct SavedForm {
+  static std::string name() {
+    if constexpr (std::is_same_v<T, bool>) {  // first, as bool counts as unsigned too
+      return "bool";
+    } else if constexpr (std::is_unsigned_v<T>) {
+      return "u" + std::to_string(8 * sizeof(T));
+    } else if constexpr (std::is_enum_v<T>) {
+      std::string variants;
+      for (std::string_view variant : variant_names(T{})) {
+        if (!variants.empty()) variants += '|';
+        variants += variant;
+      }
+      return variants;
+    } else if constexpr (std::is_same_v<T, Presence>) {
+      return "presence";
+    } else if constexpr (std::is_same_v<T, BgQueue>) {
+      return "background queue";
+    } else {
+      static_assert(requires(T& record, FieldLister& lister) { record.fields(lister); },
+                    "SavedForm has no name for this field type");
+      return "record";
+    }
+  }
+};
+template <class T>
+struct SavedForm<std::optional<T>> {
+  static std::string name() { return "optional " + SavedForm<T>::name(); }
+};
+template <class T>
+struct SavedForm<std::vector<T>> {
+  static std::string name() { return "sequence of " + SavedForm<T>::name(); }
+};
+template <class T, size_t N>
+struct SavedForm<std::array<T, N>> {
+  static std::string name() { return std::to_string(N) + " x " + SavedForm<T>::name(); }
+};
+
 // Checks that the fields() visitors of the PPU records hand over their members under fixed names
 // and in memory order. list_fields passes a FieldLister to the record, which calls it once per
-// listed field; names and addresses land in two parallel vectors, so one index describes the same
-// field in both. The addresses are compared inside list_fields, while the names go back to the
-// test for comparison. A separate test covers the enum name tables.
+// listed field; names, addresses and saved forms land in three parallel vectors, so one index
+// describes the same field in each. The addresses are compared inside list_fields, while the names
+// and the forms go back to the tests for comparison. A separate test covers the enum name tables.
 struct FieldLister {
   std::vector<std::string> names;
   std::vector<const void*> addresses;
+  std::vector<std::string> forms;
   // A template, so one visitor takes fields of different types. The field must come by reference:
   // the address of a copy would say nothing about its place in the record.
   template <class T>
   void operator()(std::string_view name, T& field) {
     names.emplace_back(name);
     addresses.push_back(&field);
+    forms.push_back(SavedForm<T>::name());
   }
 };
 
@@ -42,7 +90,7 @@
 TEST(PpuFields, SavedFieldsInDeclarationOrder) {
   PpuRig rig;
   // Whole vectors are compared, so a renamed, added, dropped or moved entry in fields() fails
-  // here.
+  // here. A field that keeps its name but changes its type is left to SavedFormOfEachField.
   EXPECT_EQ(list_fields(rig.ppu).names, (std::vector<std::string>{"renderer",
                                                                   "v",
                                                                   "t",
@@ -84,6 +132,28 @@
             (std::vector<std::string>{"pixel", "palette_id", "priority", "is_sprite0"}));
 }
 
+TEST(PpuFields, SavedFormOfEachField) {
+  using Forms = std::vector<std::string>;
+  PpuRig rig;
+  const Forms ppu_forms{
+      "record",                                             // renderer
+      "u16", "u16", "u8", "FirstWrite|SecondWrite",         // v, t, x, w
+      "u8", "u8", "u8", "u8", "u8", "u8", "u8",             // ctrl to data_buf
+      "32 x u8", "256 x u8", "u8",                          // palettes, oam, oam_sprite_limit
+      "u64", "u64", "u64", "bool",                          // scanline to in_odd_frame
+      "presence", "presence", "bool", "bool", "presence"};  // nmi_tmp to frame_ready
+  EXPECT_EQ(list_fields(rig.ppu).forms, ppu_forms);
+  EXPECT_EQ(list_fields(rig.ppu.renderer).forms,
+            (Forms{"Nametbl|Attribute|PtrnLow|PtrnHigh", "record", "background queue",
+                   "sequence of record", "256 x optional record"}));
+  EXPECT_EQ(list_fields(rig.ppu.renderer.data).forms, (Forms{"u8", "u8", "u16", "u8", "u8"}));
+  Sprite sprite;
+  EXPECT_EQ(list_fields(sprite).forms,
+            (Forms{"u64", "u64", "u8", "u8", "Front|Behind", "bool", "bool", "u64"}));
+  SpritePixel pixel;
+  EXPECT_EQ(list_fields(pixel).forms, (Forms{"u8", "u8", "Front|Behind", "bool"}));
+}
+
 TEST(PpuFields, EnumVariantNames) {
   EXPECT_EQ(variant_names(WriteLatch{})[1], "SecondWrite");
   EXPECT_EQ(variant_names(WriteLatch{})[0], "FirstWrite");
